The settings page benchmark gives a single time per page, so when a page takes longer than the 50 ms goal, nothing tells whether building the controls, filling them or showing the page is to blame. That time also includes destroying the page, which is not part of a first show, so a page can look too slow when it is not. Each page's result should also give the average milliseconds per iteration spent on making, loading, showing and destroying the page. The existing overall time should keep measuring what it measures today.

FirstShow makes a page, calls Load, calls show, runs processEvents and lets the unique_ptr go out of scope, all inside the timed loop. Google Benchmark therefore sees one undivided interval per iteration. The comment at the top of the file states a goal of under 50 ms a page, but the result is a single number, and it gives no hint of where to look when that number is too high. The steps have different causes and different remedies: slow construction points at the layout and the widgets, slow loading at the mapping from settings to controls, and slow showing at styling, fonts and painting.

There is a second awkwardness in the same loop. The page is destroyed at the closing brace, which is still inside the iteration, so the reported time covers more than the first show that the goal describes. As an illustration, suppose one iteration spends 30 ms making the page, 5 ms in Load, 10 ms showing it and 8 ms destroying it. Today the result is about 53 ms, which reads as a miss. With the steps reported, the same iteration gives 30, 5, 10 and 8, and the first three add up to 45 ms, which is within the goal.

I want the split to come out of the same run that produces the overall time, so I use user counters on benchmark::State. A separate benchmark for each step would need untimed preparation for Load and show, and it would multiply the registrations. Putting PauseTiming around the destruction would correct the total, but it would change what the existing time means, make old and new results incomparable, and add the overhead of pausing to each iteration. Counters leave the timed region as it is and only add information beside it.

The timing itself is a small class that remembers when the last step ended. Begin takes the starting point of an iteration, and End charges the time since then to a step and moves the starting point on. Because each step begins where the previous one ended, no gap between steps goes uncounted. I use steady_clock because it never runs backwards. The five clock readings per iteration should cost far less than constructing a widget, so I expect the overall time to stay practically the same.

To time destruction I need it to happen before the iteration ends, so I call page.reset() explicitly after DoNotOptimize. The page is still destroyed once per iteration and still inside the timed loop, so the overall time keeps covering the same work. SetupPage has a virtual destructor, so deleting the page through the base pointer remains correct. DoNotOptimize has to stay ahead of the reset, because it takes page.get(). The processEvents call belongs to the show step, since show alone probably only queues much of the painting.

The sums are kept in milliseconds and passed to benchmark::Counter with kAvgIterations, so the library divides them by the iteration count. For two iterations whose make steps take 30 ms and 40 ms, the sum is 70 and make_ms comes out as 35. Without that flag the counter would show 70 and would grow with the number of iterations. Milliseconds also match the kMillisecond unit that the registrations ask for. The StepTimes object is local to FirstShow, so each run starts from zero and pages do not mix their figures.

The counters are wall-clock times, so they should be compared with the Time column and not with CPU time. The four should add up to roughly that column, with a small remainder for the loop itself. There is no result here that a unit test could fix to a value, because the figures depend on the machine. What is worth checking is that each page reports all four counters, that they are not negative, and that their sum stays close to the overall time. The comment at the top should also explain the counters and say that the goal concerns the first three, since otherwise a reader would still hold the total against 50 ms.

@@ -1,10 +1,15 @@
 // The first show of each option page of the settings dialog: made and filled from the settings,
 // as the dialog does when the page is first chosen. The goal is under 50 ms a page.
+// The time of an iteration also holds the page's destruction. The counters split it into its steps,
+// in milliseconds an iteration: make_ms, load_ms and show_ms together are what the goal is about,
+// destroy_ms is the rest.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -39,18 +44,56 @@
     return [](common::AppSettings& s, const std::filesystem::path& data) { return new Page(s, data); };
 }
 
+// The steps of one iteration, in their order, and the counters that report them.
+enum Step { kMake, kLoad, kShow, kDestroy, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepCounters = {"make_ms", "load_ms", "show_ms",
+                                                               "destroy_ms"};
+
+// The time each step took, in milliseconds, summed over the iterations of one run.
+class StepTimes {
+public:
+    // An iteration starts: its first step is timed from here.
+    void Begin() { m_last = Clock::now(); }
+    // `step` ends here, and the next one starts.
+    void End(Step step) {
+        const Clock::time_point now = Clock::now();
+        m_sums[step] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+    // Gives the run its counters, each the average of an iteration.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < m_sums.size(); ++i)
+            state.counters[kStepCounters[i]] =
+                benchmark::Counter(m_sums[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    std::array<double, kStepCount> m_sums{};
+};
+
 void FirstShow(benchmark::State& state, const Make& make) {
     App();
     common::AppSettings settings;
     const std::filesystem::path data = std::filesystem::temp_directory_path();
     common::SetDataFolderDefaults(settings, data);
+    StepTimes times;
     for (auto _ : state) {
+        times.Begin();
         std::unique_ptr<settings::SetupPage> page(make(settings, data));
+        times.End(kMake);
         page->Load();
+        times.End(kLoad);
         page->show();
         QApplication::processEvents();
+        times.End(kShow);
         benchmark::DoNotOptimize(page.get());
+        page.reset();
+        times.End(kDestroy);
     }
+    times.Report(state);
 }
 
 BENCHMARK_CAPTURE(FirstShow, CBasic, Maker<settings::CBasic>())->Unit(benchmark::kMillisecond);
